When a power flow comparison fails, the test output gives only the largest voltage or angle difference, and the bus behind it has to be searched for by hand. A failed comparison with reference points, or of an updated mismatch with a whole product, should name the bus where the difference is largest and show both values. The summary line of the solved-state test should name the buses too. A failed bus count should list the reference buses that were not solved. A difference that is not a number must fail the comparison rather than pass unnoticed. All tolerances stay as they are.

The helper `compare` walks the RAW buses of a network, looks each one up in the reference points and keeps two running maxima in `Diff`, `vm` and `va_deg`. Both are plain doubles, so the bus that produced each maximum is known inside the loop and lost as soon as the loop moves on. When `EXPECT_LE(d.vm, 1e-6)` fails, the output holds a number and a tolerance, and the scoped trace adds the case and the kind of start.

That is too little to work with, because the case list goes up to `activsg10k`. The first question after a failure is where in the network the solution went wrong. A difference at a regulated bus and one at the far end of a radial line probably have different causes. Today the only way to find out is to add temporary output and run the test again.

The bus count has a similar problem. `compared` is checked against the size of the reference, and the message says that every reference bus is solved, and no other. A failure shows two counts, but not which buses are missing. The second half of that message is also more than the check establishes, since a solved bus without a reference point is simply skipped by the `it == ref.end()` condition. I want the message to say what the check does find, which is the list of reference buses that were not solved.

There is also a quieter weakness in the maxima themselves. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with a NaN is false. With a running maximum of 0 and a new difference of NaN, the result stays 0 and the check passes. The tests assert convergence first, so I don't expect this to happen with the present solver, but a comparison helper should not be the place where a NaN disappears.

The natural fix is to keep the place together with the maximum. I introduce a small struct, `Worst`, that holds the difference, the RAW bus number and the two values, and a member `take` that accepts one bus's values and keeps them if they differ by more than anything before. `Diff` then holds one `Worst` for |V| and one for the angle, because the two maxima are usually at different buses.

The alternative is an `EXPECT_NEAR` per bus with the bus number in its message. It needs no new type, but one misplaced slack angle would then print thousands of failures on the large cases and hide the other messages. The largest difference per quantity is a better summary, and it also keeps the printed line of the solved-state test possible.

For NaN, `take` returns early only if the kept difference is already NaN or the new one satisfies `d <= diff`. A NaN fails the second condition and is therefore kept, and the first condition stops a later ordinary difference from replacing it. `EXPECT_LE` of a NaN against a tolerance is false, so the check fails and names the first bus with such a value.

Take as an example a reference where bus 20 has 1.01 pu, bus 30 has 0.98 pu and the solution has 1.0 pu everywhere. Under the present lines `d.vm` ends at about 0.02, and nothing says that bus 30 is responsible. Under the new lines `d.vm.diff` is the same 0.02, `d.vm.bus` is 30, and the message reads "farthest at bus 30: 1 solved, 0.98 wanted".

If the solution at bus 20 is NaN instead and bus 30 still differs by 0.02, the present code skips the NaN and reports 0.02, which looks like an ordinary deviation. If bus 30 agrees as well, it reports 0 and passes. The new code reports NaN at bus 20 in both situations.

Angles need some care in what gets recorded. The present code subtracts the slack's angle on each side before it compares, and I keep that. The two values stored for the angle are therefore the ones relative to the slack, not the raw angles. With the slack at 0 degrees in the solution and 30 in the reference, a reference angle of 28.5 at bus 40 appears as −1.5 wanted against 0 solved, which is the difference of 1.5 degrees that the check measures. The comment on `Diff` says so, because a reader may otherwise look for 28.5 in the message.

The unsolved buses start as the set of all bus numbers in the reference, less `skip`, and each compared bus is taken out. This covers a bus that is `off` in the schedule as well as one that the network does not contain at all. The `skip` parameter keeps its meaning and its default, and `compared` is counted exactly as before.

The mismatch test has the same gap in another form. It takes `maxCoeff` of the absolute difference between two vectors, which gives neither the bus nor whether the active or the reactive row is off. The mismatch vector holds the P rows first and then the Q rows, so a helper can walk both halves and fill one `Worst` for each. Checking both against 1e-12 is the same requirement as checking the single maximum, as both halves together are the whole vector. A star point has RAW number 0, so the comment on `Worst` mentions that case.

`compare` reads nothing from the base case except its solution, so I let it take a `PfSolution`. This keeps the two callers as short as they are now, and it lets the helper be tested on a handmade network with no case library and no solve. Five buses are enough, with the solution at 1.0 pu and 0 degrees, and the reference at 1.0 pu and 30 degrees so that the slack-relative angle is exercised.

The new tests should pin down that identical states name no bus, that |V| and angle each name their own bus, that a larger difference replaces a smaller one, and that an off bus is listed as unsolved and not compared even if its reference is far away. They should also pin the message text, the P and Q separation, and the NaN that survives a later ordinary difference. The existing tolerances of 1e-6 pu, 1e-4 degrees, 1e-4 pu, 0.02 degrees and 1e-12 are not touched, so a finite result passes or fails exactly as before.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,26 +56,72 @@
     return solve_base_case(net, opt);
 }
 
+// The largest difference in one quantity between a result and what it is
+// compared with, and where it is: the bus's RAW number (0 for a star point,
+// and while nothing differs) and both values there.
+struct Worst {
+    double diff = 0;
+    int bus = 0;
+    double solved = 0, wanted = 0;
+
+    // Takes one bus's values, kept where they differ by more than any
+    // before; a difference that is not a number counts as the largest.
+    void take(int number, double got, double want)
+    {
+        const double d = std::abs(got - want);
+        if (std::isnan(diff) || d <= diff) {
+            return;
+        }
+        *this = {d, number, got, want};
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Worst &w)
+{
+    return os << "farthest at bus " << w.bus << ": " << w.solved << " solved, " << w.wanted << " wanted";
+}
+
+// Largest differences between two mismatch vectors, in their P rows and in
+// the Q rows that follow them.
+struct MismatchDiff {
+    Worst p, q;
+};
+MismatchDiff compare_mismatch(const Network &net, const Eigen::VectorXd &got, const Eigen::VectorXd &want)
+{
+    MismatchDiff d;
+    const int n = static_cast<int>(got.size() / 2);
+    for (int i = 0; i < n; ++i) {
+        d.p.take(net.buses[i].number, got[i], want[i]);
+        d.q.take(net.buses[i].number, got[n + i], want[n + i]);
+    }
+    return d;
+}
+
 // Largest differences between a solution and reference points, angles taken
-// relative to the slack bus of each; buses in `skip` are left out.
+// relative to the slack bus of each (the values in va_deg too), and the
+// reference's buses that were not compared; buses in `skip` are left out.
 struct Diff {
-    double vm = 0, va_deg = 0;
+    Worst vm, va_deg;
     int compared = 0;
+    std::set<int> unsolved;
 };
-Diff compare(const Network &net, const BaseCase &bc, const std::map<int, Point> &ref, int skip = 0)
+Diff compare(const Network &net, const PfSolution &sol, const std::map<int, Point> &ref, int skip = 0)
 {
     Diff d;
-    const double slack_sol = bc.sol.v.va[net.slack] * 180 / M_PI;
+    for (const auto &entry : ref) {
+        d.unsolved.insert(entry.first);
+    }
+    d.unsolved.erase(skip);
+    const double slack_sol = sol.v.va[net.slack] * 180 / M_PI;
     const double slack_ref = ref.at(net.buses[net.slack].number).va_deg;
     for (int i = 0; i < net.raw_buses; ++i) {
         const int bus = net.buses[i].number;
         auto it = ref.find(bus);
-        if (bus == skip || it == ref.end() || bc.sol.sch.kind[i] == BusKind::off) {
+        if (bus == skip || it == ref.end() || sol.sch.kind[i] == BusKind::off) {
             continue;
         }
-        d.vm = std::max(d.vm, std::abs(bc.sol.v.vm[i] - it->second.vm));
-        const double va = bc.sol.v.va[i] * 180 / M_PI - slack_sol;
-        d.va_deg = std::max(d.va_deg, std::abs(va - (it->second.va_deg - slack_ref)));
+        d.vm.take(bus, sol.v.vm[i], it->second.vm);
+        d.va_deg.take(bus, sol.v.va[i] * 180 / M_PI - slack_sol, it->second.va_deg - slack_ref);
+        d.unsolved.erase(bus);
         ++d.compared;
     }
     return d;
@@ -83,7 +131,75 @@
                                        "activsg200", "activsg500",   "activsg2000",  "go_network01",
                                        "go_617",     "go_ieee14_s1", "go_ieee14_s5", "activsg10k"};
 
+// Buses 10 to 50, the first the slack, in a handmade state that agrees with
+// its reference once angles are taken relative to the slack.
+struct FiveBuses {
+    Network net;
+    PfSolution sol;
+    std::map<int, Point> ref;
+
+    FiveBuses()
+    {
+        net.raw_buses = 5;
+        net.buses.resize(5);
+        sol.v.vm = Eigen::VectorXd::Ones(5);
+        sol.v.va = Eigen::VectorXd::Zero(5);
+        sol.sch.kind.assign(5, BusKind::pq);
+        for (int i = 0; i < 5; ++i) {
+            net.buses[i].number = 10 * (i + 1);
+            ref[net.buses[i].number] = {1.0, 30.0};
+        }
+    }
+};
+
 } // namespace
+
+// The comparisons the tests below rest on name the bus that is farthest
+// off, in each quantity its own, and the reference buses not solved.
+TEST(Compare, NamesTheBusFarthestFromTheReference)
+{
+    FiveBuses c;
+    const Diff same = compare(c.net, c.sol, c.ref);
+    EXPECT_EQ(same.vm.bus, 0);
+    EXPECT_EQ(same.va_deg.bus, 0);
+    EXPECT_EQ(same.compared, 5);
+    EXPECT_TRUE(same.unsolved.empty());
+
+    c.ref[20].vm = 1.01;
+    c.ref[30].vm = 0.98;
+    c.ref[40].va_deg = 28.5;
+    c.ref[50].vm = 0.5; // far, but cut off: not compared
+    c.sol.sch.kind[4] = BusKind::off;
+    const Diff d = compare(c.net, c.sol, c.ref);
+    EXPECT_EQ(d.vm.bus, 30);
+    EXPECT_NEAR(d.vm.diff, 0.02, 1e-12);
+    EXPECT_EQ(d.va_deg.bus, 40);
+    EXPECT_NEAR(d.va_deg.diff, 1.5, 1e-12);
+    EXPECT_EQ(d.compared, 4);
+    EXPECT_EQ(d.unsolved, std::set<int>{50});
+    std::ostringstream text;
+    text << d.vm;
+    EXPECT_EQ(text.str(), "farthest at bus 30: 1 solved, 0.98 wanted");
+
+    const Eigen::VectorXd got = Eigen::VectorXd::Zero(10);
+    Eigen::VectorXd want = got;
+    want[5 + 2] = 1e-3; // Q of the third bus
+    const MismatchDiff m = compare_mismatch(c.net, got, want);
+    EXPECT_EQ(m.p.bus, 0);
+    EXPECT_EQ(m.q.bus, 30);
+}
+
+// A voltage that is not a number is the largest difference, whatever
+// follows it.
+TEST(Compare, KeepsADifferenceThatIsNotANumber)
+{
+    FiveBuses c;
+    c.sol.v.vm[1] = std::nan("");
+    c.ref[30].vm = 0.98;
+    const Diff d = compare(c.net, c.sol, c.ref);
+    EXPECT_TRUE(std::isnan(d.vm.diff));
+    EXPECT_EQ(d.vm.bus, 20);
+}
 
 // Every case with a reference solution, from the RAW state and from a flat
 // start: within 1e-6 pu and 1e-4 degrees at every energised bus. The
@@ -100,10 +216,11 @@
             const BaseCase bc = solve(net, flat);
             ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
             EXPECT_LE(bc.sol.last.max_mismatch, 1e-8);
-            const Diff d = compare(net, bc, ref);
-            EXPECT_EQ(d.compared, static_cast<int>(ref.size())) << "every reference bus is solved, and no other";
-            EXPECT_LE(d.vm, 1e-6);
-            EXPECT_LE(d.va_deg, 1e-4);
+            const Diff d = compare(net, bc.sol, ref);
+            EXPECT_EQ(d.compared, static_cast<int>(ref.size()))
+                << "reference buses not solved: " << testing::PrintToString(d.unsolved);
+            EXPECT_LE(d.vm.diff, 1e-6) << d.vm;
+            EXPECT_LE(d.va_deg.diff, 1e-4) << d.va_deg;
         }
     }
 }
@@ -125,10 +242,11 @@
         const Network net = build_network(raw);
         const BaseCase bc = solve(net, true);
         ASSERT_TRUE(bc.sol.converged) << bc.sol.failure;
-        const Diff d = compare(net, bc, stored);
-        EXPECT_LE(d.vm, 1e-4);
-        EXPECT_LE(d.va_deg, 0.02);
-        std::printf("%s: %.2e pu, %.2e deg\n", name, d.vm, d.va_deg);
+        const Diff d = compare(net, bc.sol, stored);
+        EXPECT_LE(d.vm.diff, 1e-4) << d.vm;
+        EXPECT_LE(d.va_deg.diff, 0.02) << d.va_deg;
+        std::printf("%s: %.2e pu at bus %d, %.2e deg at bus %d\n", name, d.vm.diff, d.vm.bus, d.va_deg.diff,
+                    d.va_deg.bus);
     }
 }
 
@@ -210,7 +328,9 @@
     }
     mismatch(net, bc.y, bc.sol.sch, v, ws, worst);
     EXPECT_EQ(ws.moved.size(), 3U);
-    EXPECT_LE((ws.f - whole(bc.y, v)).cwiseAbs().maxCoeff(), 1e-12);
+    const MismatchDiff updated = compare_mismatch(net, ws.f, whole(bc.y, v));
+    EXPECT_LE(updated.p.diff, 1e-12) << "P, " << updated.p;
+    EXPECT_LE(updated.q.diff, 1e-12) << "Q, " << updated.q;
     ws.in_solve = false;
     ws.current_of = nullptr;
 
@@ -218,7 +338,9 @@
     bc.y.coeffRef(5, 5) += std::complex<double>(0.0, 0.5); // a shunt switched in place
     v.vm[7] += 0.01;
     mismatch(net, bc.y, bc.sol.sch, v, ws, worst);
-    EXPECT_LE((ws.f - whole(bc.y, v)).cwiseAbs().maxCoeff(), 1e-12);
+    const MismatchDiff switched = compare_mismatch(net, ws.f, whole(bc.y, v));
+    EXPECT_LE(switched.p.diff, 1e-12) << "P, " << switched.p;
+    EXPECT_LE(switched.q.diff, 1e-12) << "Q, " << switched.q;
 }
 
 // A step turns each bus's complex voltage by its change of angle and
